Scheduler trusts every time value it is given. A NaN interval or delay makes a timer that never fires, yet `secondsUntilNextTimer()` answers 0 for it, so the window loop never sleeps. One bad delta does lasting harm too: NaN spoils the count of running timers, a negative delta sets them back, and an infinite or enormous one traps an interval timer in endless catch-up.

Timers with a NaN length should simply never fall due and ask for no wake-up. NaN, negative and infinite deltas should count as no time passing, and catch-up should always end. Ordinary times must behave as they do now.

The scheduler does plain floating-point arithmetic on numbers that come from outside: the interval in `every()`, the delay in `after()` and the delta in `update()`. The first two are clamped with `std::max`, and the third goes straight into `t.elapsed += dt`. The clamps deal with zero and negative lengths. They do not deal with NaN, and nothing checks the delta at all.

The NaN case slips through because of how `std::max` compares. `std::max(interval, 1e-6)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so NaN comes back unchanged. The same happens with `std::max(delay, 0.0)`. The catch-up condition `elapsed + 1e-9 >= interval` is then false on every update, so the interval timer never fires. In `secondsUntilNextTimer()` the expression `std::max(0.0, t.interval - t.elapsed)` has its arguments the other way round, so there NaN turns into 0.0.

That combination is the harmful part. A timer that can never fire reports that it wants to run immediately. The director takes the minimum of this answer and the time until its actions are due, and the loop sleeps for that long. One such timer would therefore keep the loop awake until somebody cancels it. Concretely, `every(owner, NaN, fn)` on an otherwise empty scheduler gives 0 from `secondsUntilNextTimer()` today, and it should give infinity.

I have to decide what a NaN length should mean. Treating it like a too-short interval would raise it to 1e-6, which means thousands of calls in a single ordinary frame, a poor reaction to a bad number. Infinity suits it better. An infinite interval never falls due, and `infinity - t.elapsed` stays infinite, so the `std::min` with `best` ignores it. It also keeps what the interval timer does today as far as firing goes, and only the misleading wait changes. I use the same rule for delays, so that both kinds of timer answer alike. The timer still gets an id and can be cancelled normally.

I considered refusing such a timer and returning an id of 0 instead. Callers either store the returned id or ignore it, and have no convention for a failed request, so that would introduce a new outcome for them to handle. Testing for NaN inside `secondsUntilNextTimer()` would hide the symptom but leave the bad number stored. Replacing the value where the timer is created means the rest of the arithmetic never meets it.

The delta needs its own rule, because it touches timers that were perfectly healthy. If `dt` is NaN, `t.elapsed` becomes NaN and stays NaN however many good frames follow, so an interval timer is dead from then on and again reports a wait of 0. If `dt` is negative, the count moves backwards. An interval timer of 1.0 with 0.4 counted goes to 0.1 after a delta of -0.3, and its reported wait grows from 0.6 to 0.9. An infinite `dt` is the worst case, since infinity minus the interval is still infinity and the `while` loop never ends.

For all three I count the delta as 0. None of them describes an amount of time that has passed, and the next sound delta carries on from where the count stood. Skipping the whole pass would be the other choice, but per-frame callbacks are documented to run on every update, and the test support code already calls `update(0)`, so a pass with a zero delta is an established case. Those callbacks should then receive 0 rather than the raw value, which is why I replace `dt` at the top of `update()` and not only where it is added to `elapsed`.

Rejecting infinity is not enough to make the catch-up loop finite. A very large finite count has the same problem through rounding. With an interval of 1.0 and a delta of 1e18, neighbouring doubles are 128 apart, so 1e18 - 1.0 rounds back to 1e18 and the loop repeats for ever. The comment in `every()` says that the floor keeps this loop finite, which is true for an interval of 0 at ordinary frame times but not for a count of this size.

So I make the subtraction check its own progress. If the result is smaller than the count before it, it is stored exactly as now. If it is not smaller, the count goes to 0. With 1e18 and 1.0 the timer fires once, its count is 0, and the loop condition is false. With an interval of 0.5 and a delta of 1.2 the count still goes 1.2, 0.7, 0.2 and the timer fires twice. Each round therefore either shrinks the count or ends the loop.

A cap on the number of firings per update would also end the loop, and sooner. I decide against it because the class promises several calls when a long frame covers several intervals, and any cap would break that promise for some legitimate long frame. Giving up only where subtraction has stopped working changes no case that finishes today, except one where a callback ends the catch-up by cancelling its timer.

Some comments have to follow. The one on the floor in `every()` should claim only what the floor does, the one in `after()` should cover NaN, and the description of `elapsed()` should admit that an oversized count restarts at 0 and keeps no remainder. The wait calculation deserves a short remark that an infinite interval leaves `best` alone, because that is now something the code relies on. The checks themselves need `std::isnan` and `std::isfinite`, hence `<cmath>`.

Tests should pin down both halves. For lengths, a NaN interval and a NaN delay should each leave `secondsUntilNextTimer()` infinite and never call back after a few updates. For deltas, a 1.0 interval with 0.4 counted should still report 0.4 from `elapsed()` after updates with NaN, -0.3 and infinity, and should fire once after a further 0.6. An update of 1e18 should return with one call and an elapsed time of 0. The existing expectation that 3.5 seconds pass through a 1.0 interval normally guards the ordinary path.

@@ -4,12 +4,46 @@
  * its size and order under the running callbacks. After the pass the marked timers are erased and
  * the waiting ones join the back. Queries read both lists and skip marked timers, so callers see
  * additions and cancellations at once.
+ *
+ * Lengths and deltas are made usable on the way in: a NaN length becomes infinity, and a delta
+ * that is NaN, infinite or negative becomes 0. So interval and elapsed never hold NaN, and one bad
+ * number from a caller or a clock does not outlast the call that brought it.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl {
+
+namespace {
+
+// The interval or delay that a timer stores for the requested one, never below `shortest`.
+// NaN needs its own answer, as std::max() would hand it through: the timer would never fire, since
+// every comparison with NaN is false, and secondsUntilNextTimer() would still answer 0 for it.
+// Infinity never falls due either, but it also asks for no wake-up.
+double usableLength(double seconds, double shortest) {
+    if (std::isnan(seconds)) return std::numeric_limits<double>::infinity();
+    return std::max(seconds, shortest);
+}
+
+// The delta that a pass counts. NaN, infinity and a step backwards are not an amount of time that
+// has passed, so they count as 0 and the timers go on from where they stood.
+double usableDelta(double dt) {
+    if (!std::isfinite(dt) || dt < 0) return 0;
+    return dt;
+}
+
+// What an interval timer has left on its count after one firing. When the count is so large that
+// taking the interval off rounds back to the same number, there is no remainder to keep and
+// subtracting again would never end, so the count starts over at 0.
+double elapsedAfterFiring(double elapsed, double interval) {
+    const double left = elapsed - interval;
+    if (left < elapsed) return left;
+    return 0;
+}
+
+}  // namespace
 
 Scheduler::TimerId Scheduler::everyFrame(const void* owner, FrameFn fn) {
     return add({0, owner, Kind::Frame, 0, 0, std::move(fn), {}, false});
@@ -20,14 +54,16 @@
 }
 
 Scheduler::TimerId Scheduler::every(const void* owner, double interval, FrameFn fn) {
-    // The floor above zero keeps the catch-up loop in update() finite: an interval of 0 would
-    // never use up elapsed.
-    return add({0, owner, Kind::Interval, std::max(interval, 1e-6), 0, std::move(fn), {}, false});
+    // The floor above zero lets each firing in update() use up some of elapsed, which an interval
+    // of 0 would never do. A NaN interval never falls due.
+    const double length = usableLength(interval, 1e-6);
+    return add({0, owner, Kind::Interval, length, 0, std::move(fn), {}, false});
 }
 
 Scheduler::TimerId Scheduler::after(const void* owner, double delay, OnceFn fn) {
-    // A negative delay counts as 0 and fires on the next update.
-    return add({0, owner, Kind::Once, std::max(delay, 0.0), 0, {}, std::move(fn), false});
+    // A negative delay counts as 0 and fires on the next update. A NaN delay never falls due.
+    const double length = usableLength(delay, 0.0);
+    return add({0, owner, Kind::Once, length, 0, {}, std::move(fn), false});
 }
 
 Scheduler::TimerId Scheduler::add(Timer timer) {
@@ -69,6 +105,9 @@
 }
 
 void Scheduler::update(double dt) {
+    // Replaced before anything reads it, so the callbacks get the same delta that the timers count.
+    // The pass itself still runs: per-frame timers are due on every update, even one of 0 s.
+    dt = usableDelta(dt);
     updating_ = true;
     // Index loop: callbacks may add timers (they go to added_) but never reallocate timers_.
     for (std::size_t i = 0; i < timers_.size(); ++i) {
@@ -84,8 +123,10 @@
                 // A small tolerance keeps 60 frames of 1/60 s from missing a 1 s interval.
                 while (!timers_[i].cancelled && timers_[i].elapsed + 1e-9 >= timers_[i].interval) {
                     // Subtracting instead of resetting keeps the remainder: interval 0.5 with dt
-                    // 1.2 fires twice and leaves 0.2.
-                    timers_[i].elapsed -= timers_[i].interval;
+                    // 1.2 fires twice and leaves 0.2. Every round shrinks elapsed or sets it to 0,
+                    // so the loop ends however large dt was.
+                    timers_[i].elapsed =
+                        elapsedAfterFiring(timers_[i].elapsed, timers_[i].interval);
                     FrameFn fn = timers_[i].frame;  // the callback may cancel its own timer
                     fn(timers_[i].interval);
                 }
@@ -119,6 +160,8 @@
             // One per-frame timer settles the answer, as no wait is shorter than 0.
             if (t.kind == Kind::Frame) return 0;
             if (t.kind == Kind::Wake) continue;
+            // An infinite interval leaves best alone: a timer that never falls due must not keep
+            // the window loop awake.
             best = std::min(best, std::max(0.0, t.interval - t.elapsed));
         }
     }
@@ -126,7 +169,7 @@
 }
 
 // For an interval timer this is the time counted since its last firing fell due, not since it was
-// added.
+// added. It is 0 after a firing whose count was too large to keep a remainder.
 double Scheduler::elapsed(TimerId id) const {
     for (const auto* list : {&timers_, &added_}) {
         for (const auto& t : *list) {
